The help tests reach context help through F1 in a menu, which asks for context 0. A request for any other context number is not tested, although the viewer promises to say in its status line that such a number names no place.

Please cover requests made directly by context number: 0, ordinary and very large numbers, and a request with no help file set. Also check that the explanation replaces an earlier search selection, and that Contents clears it afterwards. Otherwise a truncated number or a stale message could go unnoticed. The program itself should not change.

The opening comment says that requests triggers Contents, Search or F1, and the comment on the command numbers gives 3, 257 and 1 for these. Command 1 is HelpCommand::Context, but F1 in a menu always asks for context 0. The tests therefore reach the context command only with the one number that means the contents. A number such as 7, which takes the other path in the viewer, is not tried.

That other path has a stated contract. HelpService::requestHelp has an overload that takes a quint32, and HelpRequest keeps the number in its own field, apart from the keyword. HelpViewer documents that context 0 is the contents and that other numbers say they name no place. If the number were narrowed on the way, or the explanation were lost, F1 would still pass, because 0 survives any narrowing and needs no explanation.

I could add a context action to the existing requests table. I prefer a small table of its own, because that one is built around a text argument and exact status texts. A context request needs a number instead, and its explanation has no wording in the header that I could compare against. Bending the shared rows to carry both would make them harder to read. The new table has just a number, a file name and a flag for whether the status line should hold a text.

The wording of the explanation should stay open. I know that the status line is empty when all is well and that a number other than 0 is explained there, so I check only whether the text is empty. Pinning a guessed sentence would make the test depend on something that the interface does not promise.

Two inputs show the difference. Today F1 in an open menu with guide.htm gives command 1 for context 0, and no row gives command 1 for context 7. With the new table, number 0 and guide.htm must record a Context request with number 0 and leave the status empty. Number 7 with the same file must record 7 with an empty keyword and put some text in the status line. I also include 0xffffffff, the largest quint32, because a conversion to a narrower type would change it in the record. A conversion to a signed type and back would not show there, so I do not claim to catch that.

The case without a help file matters as well. The service documents that requests do nothing when no name is set, so number 7 with an empty file name must leave the request list empty and create no viewer. The test returns at that point, since there is nothing further to inspect. In the other rows it also checks the viewer's file name and that no text is selected.

A single request cannot show whether state leaks between requests, so a second test runs three in a row on one help file. It searches notes.txt for "frames", which the check at the end of viewerFollowsTheHelpFileName already shows being selected. It then asks for context 7 and expects a status text with no selection. The selection should go because the viewer reads the file again for a request. Finally it calls cmContentsClick and expects an empty status. Without that last step, an explanation that stays on screen after a valid request would go unnoticed. I keep this sequence out of viewerFollowsTheHelpFileName, which is about changing the file name and not about context numbers.

The two comments need a matching update. The opening one describes what each test does, so it should mention the direct context requests. The one on command numbers should point out that F1 stands for context 0 and say where other numbers are tried. No new include is needed: the requests go through HelpService, and the viewer is already inspected through its browser and status text. The existing rows and checks stay as they are, and the expectations rest on the documented behaviour of the service and the viewer, so I expect them to hold with the program as it stands.

@@ -4,8 +4,9 @@
  * list cleared. requests builds a window whose menu bar is watched by MenuHelpKey, then triggers
  * Contents, Search or F1 and compares the recorded request and the viewer's status, file name and
  * selection. viewerFollowsTheHelpFileName checks that a help file set while the viewer is open is
- * read by the next request. installDialog answers the modal file dialog from a zero-delay timer
- * and then checks what the shared Open dialog keeps.
+ * read by the next request. contextNumbers and statusAfterContextNumber ask for help by context
+ * number, without a menu. installDialog answers the modal file dialog from a zero-delay timer and
+ * then checks what the shared Open dialog keeps.
  */
 #include "common/hermetic.h"
 #include "help/helpfile.h"
@@ -85,7 +86,7 @@
         const QString k255(255, u'k'), k254(254, u'k');
         const QByteArray ks(256, 'k');
         // The command numbers follow the rows: 3 for Contents, 257 for Search and 1 for F1 in a
-        // menu.
+        // menu. F1 asks for context 0; contextNumbers tries other numbers.
         row("contents", "contents", "", "guide.htm", page, 3);
         row("255 characters whole", "search", k255, "k.txt", ks, 257, k255);
         row("256 characters cut", "search", k255 + 'z', "k.txt", ks, 257, k255, "", k255);
@@ -180,6 +181,40 @@
         QVERIFY(!selected.isEmpty() || cursor.position() == 0);
     }
 
+    void contextNumbers_data()
+    {
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<QString>("fileName"); // empty: no help file, so no request
+        QTest::addColumn<bool>("explained");   // whether the status line holds a text
+        QTest::newRow("contents") << quint32(0) << "guide.htm" << false;
+        QTest::newRow("other number") << quint32(7) << "guide.htm" << true;
+        QTest::newRow("largest number") << quint32(0xffffffff) << "guide.htm" << true;
+        QTest::newRow("no help file") << quint32(7) << "" << false;
+    }
+
+    // Context 0 is the contents. Any other number is handed over unchanged and explained in the
+    // status line, whose wording is left open here.
+    void contextNumbers()
+    {
+        QFETCH(quint32, number);
+        QFETCH(QString, fileName);
+        QFETCH(bool, explained);
+        writeBytes("guide.htm", "<p>Tables and lists.</p>");
+        Application::setHelpFile(fileName);
+        HelpService::instance().requestHelp(HelpCommand::Context, number);
+
+        const QList<HelpRequest> &made = HelpService::instance().requests;
+        HelpViewer *viewer = HelpService::instance().viewer();
+        QCOMPARE(made.size(), fileName.isEmpty() ? 0 : 1);
+        QCOMPARE(bool(viewer), !fileName.isEmpty());
+        if (!viewer)
+            return;
+        QCOMPARE(made.front(), (HelpRequest{HelpCommand::Context, number, QString(), fileName}));
+        QCOMPARE(viewer->fileName(), fileName);
+        QCOMPARE(!viewer->statusText().isEmpty(), explained);
+        QVERIFY(!viewer->browser()->textCursor().hasSelection());
+    }
+
     // A file installed while the viewer is open is used by the next request.
     void viewerFollowsTheHelpFileName()
     {
@@ -193,6 +228,20 @@
         QCOMPARE(HelpService::instance().viewer()->statusText(), QString());
         QCOMPARE(HelpService::instance().viewer()->browser()->textCursor().selectedText(),
                  "frames");
+    }
+
+    // A context number's explanation replaces an earlier selection, and Contents clears it.
+    void statusAfterContextNumber()
+    {
+        writeBytes("notes.txt", "Lists and frames.");
+        Application::setHelpFile("notes.txt");
+        cmSearchHelpClick("frames");
+        HelpService::instance().requestHelp(HelpCommand::Context, 7);
+        HelpViewer *viewer = HelpService::instance().viewer();
+        QVERIFY(!viewer->statusText().isEmpty());
+        QVERIFY(!viewer->browser()->textCursor().hasSelection());
+        cmContentsClick();
+        QCOMPARE(HelpService::instance().viewer()->statusText(), QString());
     }
 
     void installDialog_data()
